The mini window can be stretched downwards with the size grip, but the stretch is lost as soon as the user switches back to the normal layout. The next switch to the mini layout opens the window at its standard height again, so anyone who prefers a taller mini window has to drag the grip after each switch. While the program runs, the mini window should reopen at the height it had when it was last left, shortened where it would otherwise reach below the work area. The first opening, the size limits and the window's position should stay as they are.

The mini layout has a fixed width and a height that the user may change. enterMiniLayout sets a minimum height of m_miniHeight - border.height() and a maximum that is larger by MiniStretch, then enables the size grip. The last resize there uses mini.size() - border, and mini has the standard height at that point, so the window opens at the minimum on every entry. leaveMiniLayout reads the mini frame only for its horizontal centre. The height the user chose is not recorded there, and changing the flags and limits ends the mini form.

The class needs somewhere to keep that height between two switches, and m_miniHeight can do it. Today enterMiniLayout sets it to mini.height() and subtracts border.height() again for both limits, which probably just gives back MiniClientHeight, because mini appears to be built from that constant plus the border. I can therefore write the limits with MiniClientHeight directly and let m_miniHeight hold the client height from the last time the mini layout was left. It starts at 0, which serves as "never left yet". The width has no such problem, so m_miniWidth keeps its role.

I store a client height rather than a frame height. The border is measured again on each entry, and a window manager may draw a different one next time, so a client height is the value that carries over safely. The height is read beside the centre in leaveMiniLayout, before the size grip, flags and limits change, because afterwards window.height() may no longer describe the mini window. I clamp it to the range from MiniClientHeight to MiniClientHeight + MiniStretch, which is 123 to 380, in case a window manager has ignored the limits.

On entry, one option is to give mini the remembered height from the start. That would change the loop that moves the window down until MiniTopMargin pixels lie below the work area's top. With a work area starting at y 30 and a mini frame at y -200, the standard height of 123 makes the loop stop at y -88. With a height of 300 the loop would not move the frame at all, and its top would stay at -200. So I let the loop run on the standard height and add the stretch afterwards, which leaves the top edge where it is placed today.

The stretch also needs a limit at the bottom. The user may stretch the mini window near the top of the screen, go back to the normal layout, drag that window down and switch again. The full stretch could then push the bottom edge, where the size grip sits, below the work area. A small helper next to centreX works out the room between the frame's bottom and the work area's bottom, and returns the smaller of that room and the wanted stretch, but at least 0. The loop already needs the work area's top, so I keep the whole rectangle from workAreaNearest instead of asking for it twice.

Take a work area from y 0 to 1080, a mini frame at y 200 without a border, and a height stretched to 300. Under the present lines, leaving and entering again gives a height of 123. Under the new lines m_miniHeight is 300, the wanted stretch is 177, the room is 1080 - 323 = 757, and the window opens 300 high. If the frame is at y 850 instead, the room is 107 and the window opens 230 high.

Two edge cases follow from this. On the first entry m_miniHeight is 0, the wanted stretch is -123, and the helper returns 0, so the window opens at its standard height. When the stretch has been shortened to fit, leaving records the shortened height, 230 in the example. I accept that, because it is the height the user last saw, and keeping a second value would need another member.

A test should stretch the mini window, toggle twice and expect the same client height with the same top edge as an unstretched window gets. A second test should repeat this close to the bottom of a fixed work area and expect the frame to end exactly at that bottom. A third should check that the minimum and maximum heights are still 123 and 380 after reopening, so that the user can still shrink the window.

@@ -5,7 +5,9 @@
  * composition setting. moveChecked then puts the frame back where it was if the target is off
  * screen. Entering the mini layout saves the normal frame, client size, size limits and window
  * flags in members, and leaving restores them, so the two must alternate; toggleMiniMode ensures
- * this by flipping MiniMode first.
+ * this by flipping MiniMode first. Leaving also keeps the mini window's client height, and the
+ * next switch to the mini layout reopens the window at that height, as far as the work area has
+ * room below it.
  */
 #include "monitor/ui/placement/WindowPlacement.h"
 
@@ -15,6 +17,8 @@
 #include "monitor/ui/main/MainDialog.h"
 #include "monitor/ui/desktop/ScreenList.h"
 
+#include <algorithm>
+
 namespace monitor {
 
 namespace {
@@ -22,6 +26,16 @@
 // These pixels are added on each side of the saved normal rectangle while composition is on, and
 // removed again once entering the mini layout is done.
 constexpr int CompositionFrame = 5;
+
+// The part of the wanted stretch that fits between the frame's bottom edge and the bottom of the
+// work area; 0 when there is no room or no stretch is wanted.
+int fittingStretch(const QRect& frame, int wanted, const QRect& work)
+{
+    // Example: a frame at y 850 with height 123 in a work area from 0 to 1080 has room for 107
+    // more pixels, so a wanted stretch of 177 is shortened to 107.
+    const int room = work.y() + work.height() - (frame.y() + frame.height());
+    return std::max(0, std::min(wanted, room));
+}
 
 // Horizontal centre of a rectangle whose right edge is left + width.
 int centreX(const QRect& rect)
@@ -160,19 +174,24 @@
     // with width 312 has centre 256, so it moves right by 94.
     mini.translate(centreX(m_savedNormalRect) - centreX(mini), 0);
     m_miniWidth = mini.width();
-    m_miniHeight = mini.height();
-
-    const int workTop = m_screens.workAreaNearest(mini).y();
+
+    const QRect work = m_screens.workAreaNearest(mini);
     // Moves down one pixel at a time until at least MiniTopMargin pixels of the window lie below
     // the work area's top.
-    while (mini.y() + mini.height() - MiniTopMargin < workTop)
+    while (mini.y() + mini.height() - MiniTopMargin < work.y())
         mini.translate(0, 1);
 
+    // The stretch from the last time the mini layout was left is added only now, so that it does
+    // not change where the top edge goes. m_miniHeight is a client height, and it is 0 until the
+    // mini layout has been left once, which gives no stretch.
+    const int stretch = fittingStretch(mini, m_miniHeight - MiniClientHeight, work);
+    mini.setHeight(mini.height() + stretch);
+
     m_miniLayout = true;
-    window.setMinimumSize(m_miniWidth - border.width(), m_miniHeight - border.height());
+    window.setMinimumSize(m_miniWidth - border.width(), MiniClientHeight);
     // The width is fixed at the mini width, and the height may grow by MiniStretch through the
     // size grip.
-    window.setMaximumSize(m_miniWidth - border.width(), m_miniHeight + MiniStretch - border.height());
+    window.setMaximumSize(m_miniWidth - border.width(), MiniClientHeight + MiniStretch);
     window.setSizeGripEnabled(true);
     window.moveFrameTo(mini.topLeft());
     window.resize(mini.size() - border);
@@ -190,6 +209,10 @@
     // The centre is taken from the mini frame before anything changes, so the normal window
     // reopens centred on where the mini window is now.
     const int centre = centreX(window.frameRect());
+    // The height the user gave the mini window is also read before the change, for the next
+    // enterMiniLayout. It is clamped in case the window manager ignored the size limits.
+    m_miniHeight = std::clamp(window.height(), MiniClientHeight, MiniClientHeight + MiniStretch);
+
     window.setSizeGripEnabled(false);
     window.changeWindowFlags(m_savedFlags);
     window.setMinimumSize(m_savedMinimumSize);
